On ARM machines the start-up report says almost nothing about the processor. The kernel describes these CPUs in `/proc/cpuinfo` with a `Features` line and, often, identification codes in place of a model name. The variant therefore comes out empty and the name is just "CPU", so logs from different ARM machines cannot be told apart.

Report the best of SVE2, SVE, ASIMD or NEON as the variant. When there is no model name but both the implementer and part codes are given, build the name from those codes. Reports for x86 machines must stay as they are.

`DescribeCpu` fills `variant` from a single key of `/proc/cpuinfo`, `flags`, and searches it for `avx512f`, `avx2`, `avx` and `sse4_2`. Both the key and the four words belong to x86. An ARM kernel puts the same kind of information under `Features`, with words such as `asimd` and `sve`, so the search runs over two blanks and `variant` keeps its empty default.

The name has a similar gap. It comes from `model name`, and when that is empty it becomes the fixed text "CPU". 64-bit ARM kernels commonly leave `model name` out and print `CPU implementer` and `CPU part` as hexadecimal codes instead. Those codes do identify the core, yet the present code ignores them. Since the start-up log line is built from these fields, anyone comparing logs from two different ARM machines sees the same empty variant and the same name.

Take a text with the lines `processor : 0`, `Features : fp asimd sve`, `CPU implementer : 0x41` and `CPU part : 0xd0c`. Today it gives an empty `variant` and the name "CPU". With the new code, `variant` is "sve" and the name is "CPU implementer 0x41 part 0xd0c". The thread count is "1 threads" in both cases, because the loop over `processor` lines already works for this layout and needs no attention.

I decide between the two layouts by what the text contains, not by the architecture the program is compiled for. `DescribeCpu` receives plain text, so a test on any machine can pass it an ARM sample, and a compile-time switch would take that away. A `flags` line with any content selects the x86 words, and `Features` is consulted only when `flags` is empty. I prefer this to joining both lines and searching one combined list, because the two orderings then stay separate and an x86 text can never pick up an ARM word.

The search itself is the same for both layouts, so it moves into one helper, `firstFlag`, which takes the line and the candidate words in order of preference. The blanks around the line and around each word have to stay, because they matter just as much on ARM: `asimd` must not be found inside `asimdhp`, nor `sve` inside `sve2`. A CPU with SVE2 normally lists `sve` too, so `sve2` has to come first in the list. `neon` comes last and serves 32-bit kernels, which use that word where 64-bit ones say `asimd`. The candidate list is a `std::initializer_list`, so I include its header directly.

For the name I print the codes as the kernel gives them and do not translate them into core names. A translation table would need an entry for every new core and would still need a fallback for unknown ones, whereas the raw codes are enough to tell machines apart and to look up. One code without the other identifies little, so if either is missing the name stays "CPU". A `model name` still wins whenever it is present, which also covers ARM kernels that do print one. On a machine that mixes core types the codes come from the first matching line, so the name describes one of the types; I accept that for a one-line summary.

Existing results hold by construction. A text with `flags : fpu` and nothing else about the CPU still gives an empty variant and the name "CPU": its `flags` line is not empty, none of the four x86 words match, and there are no codes. Empty text takes the `Features` path, finds nothing there and ends with the same two values. Both rest on a missing key yielding an empty string, which the present fallback to "CPU" already assumes.

Tests should pin down the ARM sample above, a `Features` line holding both `sve` and `sve2` that must give "sve2", and one with `asimdhp` but no `asimd` that must give an empty variant. For the name, one case should have the implementer without the part and expect "CPU", and another should have a `model name` beside both codes and expect the model name. An x86 sample with `avx` and `avx2` should still give "avx2", which guards the order after the move.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <source_location>
 
 #include "base/log.hpp"
@@ -43,6 +44,35 @@
   return n * 1024;
 }
 
+// The first of `names` that stands as a whole word in `line`; empty when none does.
+std::string firstFlag(const std::string& line, std::initializer_list<const char*> names) {
+  // Blanks at both ends let the search match whole words, so "avx" is not found inside "avx2".
+  std::string flags = " " + line + " ";
+  for (const char* name : names)
+    if (base::contains(flags, std::string(" ") + name + " ")) return name;
+  return "";
+}
+
+// The best vector instruction set of the CPU. x86 kernels list the sets under "flags", ARM kernels
+// under "Features"; both lists here run from the most to the least capable set.
+std::string vectorVariant(std::string_view cpuinfo) {
+  std::string flags = procValue(cpuinfo, "flags");
+  if (!flags.empty()) return firstFlag(flags, {"avx512f", "avx2", "avx", "sse4_2"});
+  // 64-bit ARM kernels say "asimd" where 32-bit ones say "neon".
+  return firstFlag(procValue(cpuinfo, "Features"), {"sve2", "sve", "asimd", "neon"});
+}
+
+// The model name, or the identification codes that ARM kernels often give in its place.
+std::string cpuName(std::string_view cpuinfo) {
+  std::string name = procValue(cpuinfo, "model name");
+  if (!name.empty()) return name;
+  std::string implementer = procValue(cpuinfo, "CPU implementer");
+  std::string part = procValue(cpuinfo, "CPU part");
+  // One code without the other does not identify a core.
+  if (implementer.empty() || part.empty()) return "CPU";
+  return fmt::format("CPU implementer {} part {}", implementer, part);
+}
+
 std::string clean(std::string_view v) {
   std::string out(v);
   for (char& c : out)
@@ -70,23 +100,14 @@
   ComputeDevice d;
   d.id = "cpu";
   d.library = "cpu";
-  // Blanks at both ends let the search match whole words, so "avx" is not found inside "avx2".
-  std::string flags = " " + procValue(cpuinfo, "flags") + " ";
-  // Ordered from widest to narrowest; the first hit ends the search.
-  for (const char* v : {"avx512f", "avx2", "avx", "sse4_2"}) {
-    if (base::contains(flags, std::string(" ") + v + " ")) {
-      d.variant = v;
-      break;
-    }
-  }
+  d.variant = vectorVariant(cpuinfo);
   int threads = 0;
   // /proc/cpuinfo has one such line per logical processor.
   for (const auto& line : base::split(cpuinfo, "\n"))
     if (base::startsWith(line, "processor")) ++threads;
   if (threads > 0) d.compute = fmt::format("{} threads", threads);
   if (!kernel.empty()) d.driver = fmt::format("Linux {}", kernel);
-  d.name = procValue(cpuinfo, "model name");
-  if (d.name.empty()) d.name = "CPU";
+  d.name = cpuName(cpuinfo);
   // Zero means the line was missing or unreadable, and the field then stays empty.
   if (uint64_t total = kilobytes(procValue(meminfo, "MemTotal"))) d.total = HumanBytes(total);
   if (uint64_t avail = kilobytes(procValue(meminfo, "MemAvailable"))) d.available = HumanBytes(avail);
